The three tools that measure the pointer (debug_pointer, debug_fine and debug_move) take one measurement per call. A single figure says nothing about scatter, so judging whether a step size or interval is reliable means calling by hand many times and working out the statistics elsewhere.

Let these tools accept a `repeat` argument, from 1 to 20, and report a line per run followed by the mean, range and deviation of what they measure. Runs in a series must not spoil one another: the pointer should neither creep to the screen's edge nor already sit on its target. Calls without `repeat` must answer exactly as today.

The pointer tools exist to answer questions such as how far a given number of units moves the pointer, or how close a move lands to its target. Today each handler performs one run and returns one sentence through `text`. debug_fine, for instance, returns a line ending in a px/unit figure, and debug_move returns one error and one time. Nothing in the answer says whether the next run would give the same numbers.

That matters because the quantity being measured is noisy. The phone applies its own acceleration to the reports, and the position comes from searching captured frames, so two identical calls can probably differ by some pixels. A person comparing step 1 with step 4 needs the spread as much as the value. Getting it now means repeating the call and copying the numbers into something that can average them.

I want the repetition to live in one place and not in three handlers. The three handlers already share a shape: read the arguments, act on the engine, format a sentence. So I turn each handler into a function that performs one run and returns a `MeasuredRun`, which holds the sentence and the numbers behind it. A `repeated` function wraps such a function into an ordinary `ToolSet::Handler`. The table of tools keeps its form, and the measuring code stays where it is.

The alternative is a loop inside each handler. That would copy the argument reading, the numbering and the statistics three times. Another option is a separate tool that calls the others by name and parses their sentences, but those sentences round their figures, with error printed as `%.0f`, so the statistics would be computed from rounded text. Passing the doubles along with the sentence avoids this.

The number of runs comes from `clampedInteger` with a fallback of 1 and bounds of 1 and 20, the same way the other integers are read. With a count of 1 the wrapper returns the run's sentence alone, without a number in front and without a summary. The formats of the sentences do not change, so a call that does not ask for a series gets the same text as before.

For a series, every sentence is prefixed with its run number, and one summary line per quantity follows. Take debug_fine with 20 units on x, and suppose the pointer goes from 100 to 140. The present lines report 40 px and 2.00 px/unit, and that is the whole answer. With `repeat` set to 2, and the second run going from 140 back to 102, the answer has a line for each run. Then it says that the distance has a mean of 39.00, ranges from 38.00 to 40.00 and has a deviation of 1.00. The px/unit line has a mean of 1.95, a range of 1.90 to 2.00 and a deviation of 0.05.

That second run going back is deliberate. If each run travelled in the same direction, a series with a few hundred units would walk the pointer to the edge of the screen, and the last runs would measure the edge instead of the gain. So the even runs of debug_fine negate `units`. The px/unit figure keeps its sign, because `moved` and `units` change sign together. The distance would cancel out in the mean, so I record `std::abs(moved)` for the summary, while the sentence of each run still shows the signed value. Zero units still yields 0 instead of a division.

debug_move has a different trap. After the first run the pointer is on the target, and the engine may start a move from where it last saw the pointer. A second move to the same point would then cover almost no distance and report a flattering error and time. In a series I therefore park the pointer before each run, including the first, so that all the runs start alike. A single call does not park and behaves as it does now.

Parking takes time that is not part of the move. The clock for debug_move starts before `onEngine`, so it also counts any wait for the input queue, and a single call keeps that meaning. In a series I set `start` again after the park, inside the block, so the figures exclude both the parking and the wait for the queue. The time still includes locating the pointer after the move, as the present figure does, because the elapsed time is only read once `onEngine` has returned. I adjust the comment on the clock so that it speaks of single runs only.

debug_pointer needs no such care, since it parks before every travel already. Its quantities are the x and y of the place where the pointer ends, and their deviation is what shows whether a step and interval travel repeatably. The sentence prints truncated coordinates through `position`, whereas the summary works from the doubles.

A run in which the pointer is not found still has a sentence, but it contributes no values. The summary states how many runs it covers, so four sightings out of five show up as 4 runs and not as an average dragged towards zero. If no run finds the pointer, each quantity is reported as not measured, which also keeps `std::minmax_element` from being dereferenced on an empty vector. The deviation divides by the count of values and not by the count minus one, because it describes the runs that were made. With a single value it is 0 and needs no special case.

Each run goes through `onEngine` separately, so the input queue is free between runs and a call whose client has gone stops at the next run at the latest. Another gesture may slip in between two runs, but it should not falsify them: debug_pointer and debug_move park first in a series, and debug_fine looks for the pointer before it travels. An exception from the engine ends the whole series, as it ends a single call today, and I see no reason to hide a lost link behind partial statistics. Because twenty runs can take a while, I also announce each run of a series through `ToolSet::progress`, which does nothing when the call has no listener.

The listings of these tools come from `debugDefinition`, and I leave them alone. The handlers read their arguments straight from the JSON, so `repeat` should work without being described there. Whether the listing's schema ought to mention it, or would make a strict client refuse it, still has to be checked.

A test should first pin down that an absent `repeat`, a `repeat` of 1 and a value of the wrong type all give one unnumbered sentence. Against the simulated phone, debug_fine with `repeat` 2 should show opposite signs of travel and a px/unit range on one side of zero. A debug_move series should give lines numbered from 1 and two summary lines, and a `repeat` of 50 should make 20 runs. Lastly, values of 98, 100 and 102 should summarise to a mean of 100.00 and a deviation of 1.63.

@@ -2,9 +2,11 @@
 // the phone by hand.
 #include "agent/ToolSet.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace pokescope {
 
@@ -26,10 +28,61 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One run of a measurement: its sentence, and a value for each quantity the tool measures (no values
+// when the pointer was not found).
+struct MeasuredRun {
+    std::string sentence;
+    std::vector<double> values;
+};
+
+// How many runs a call asks for: its "repeat" argument, one when it is absent.
+int runCount(const json& arguments) { return clampedInteger(arguments, "repeat", 1, 1, 20); }
+
+// The spread of one quantity over the runs that measured it. The deviation is that of these very
+// values, so it is 0 for a single one.
+std::string summary(const std::string& quantity, const std::vector<double>& values) {
+    if (values.empty())
+        return quantity + ": not measured";
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    const double count = static_cast<double>(values.size());
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / count;
+    double squares = 0;
+    for (double value : values)
+        squares += (value - mean) * (value - mean);
+    char out[200];
+    std::snprintf(out, sizeof out, "%s: mean %.2f, %.2f to %.2f, deviation %.2f, %zu runs",
+                  quantity.c_str(), mean, *least, *most, std::sqrt(squares / count), values.size());
+    return out;
+}
+
+// The handler of a measuring tool. A single run answers with its sentence alone; a series answers with
+// a numbered line for each run (counted from 1) and a summary line for each quantity.
+ToolSet::Handler repeated(std::vector<std::string> quantities,
+                          std::function<MeasuredRun(const json& arguments, int run)> measure) {
+    return [quantities, measure](const json& arguments) {
+        const int runs = runCount(arguments);
+        if (runs == 1)
+            return text(measure(arguments, 1).sentence);
+        std::string report;
+        std::vector<std::vector<double>> series(quantities.size());
+        for (int run = 1; run <= runs; ++run) {
+            ToolSet::progress("Measuring: run " + std::to_string(run) + " of " + std::to_string(runs));
+            const MeasuredRun result = measure(arguments, run);
+            report += std::to_string(run) + ": " + result.sentence + "\n";
+            for (std::size_t i = 0; i < result.values.size(); ++i)
+                series[i].push_back(result.values[i]);
+        }
+        for (std::size_t i = 0; i < quantities.size(); ++i)
+            report += (i ? "\n" : "") + summary(quantities[i], series[i]);
+        return text(report);
+    };
+}
+
 } // namespace
 
 // Builds each debug tool with a null definition and fills in all the listings at the end. probe
-// may be empty, in which case debug_simulator reports an empty object.
+// may be empty, in which case debug_simulator reports an empty object. The tools that measure the
+// pointer make a series of runs when "repeat" asks for more than one.
 std::vector<ToolSet::Tool> ToolSet::debugTools(std::function<json()> probe) {
     auto& engine = services_.input;
     auto& device = services_.device;
@@ -41,7 +94,8 @@
         return phones.front().udid;
     };
     std::vector<Tool> tools;
-    tools.push_back({"debug_pointer", nullptr, [this, &engine](const json& arguments) {
+    tools.push_back({"debug_pointer", nullptr,
+                     repeated({"x (px)", "y (px)"}, [this, &engine](const json& arguments, int) {
                          // The travel distance is clamped to ±4000 units, the step to 1–127 units
                          // and the interval to 0–1000 ms.
                          int units = clampedInteger(arguments, "units", 160, -4000, 4000);
@@ -54,13 +108,21 @@
                              engine.debugTravel(units, units, step, interval);
                              return engine.locatePointer(std::nullopt);
                          });
-                         return text("units=" + std::to_string(units) + " step=" + std::to_string(step) +
-                                     " interval=" + std::to_string(interval) + "ms: pointer at " +
-                                     position(found));
-                     }});
+                         MeasuredRun result;
+                         result.sentence = "units=" + std::to_string(units) + " step=" + std::to_string(step) +
+                                           " interval=" + std::to_string(interval) + "ms: pointer at " +
+                                           position(found);
+                         if (found)
+                             result.values = {found->x, found->y};
+                         return result;
+                     })});
     tools.push_back(
-        {"debug_fine", nullptr, [this, &engine](const json& arguments) {
+        {"debug_fine", nullptr,
+         repeated({"distance (px)", "px/unit"}, [this, &engine](const json& arguments, int run) {
              int units = clampedInteger(arguments, "units", 20, -4000, 4000);
+             // Every second run of a series travels back, so that the pointer does not creep to the edge.
+             if (run % 2 == 0)
+                 units = -units;
              // Any axis value other than "y" is treated as "x".
              std::string axis = string(arguments, "axis").value_or("x") == "y" ? "y" : "x";
              int step = clampedInteger(arguments, "step", 1, 1, 127);
@@ -74,7 +136,7 @@
                  after = engine.locatePointer(before);
              });
              if (!before || !after)
-                 return text(axis + " " + std::to_string(units) + " units: pointer not found");
+                 return MeasuredRun{axis + " " + std::to_string(units) + " units: pointer not found", {}};
              // Pixels moved along the chosen axis. For example, x going from 100 to 140 over 20
              // units reports 40 px, or 2.00 px/unit; 0 units reports 0 rather than dividing.
              double moved = axis == "x" ? after->x - before->x : after->y - before->y;
@@ -84,29 +146,38 @@
                  "%s %d units (step %d, %d ms): %.0f,%.0f -> %.0f,%.0f, moved %.0f px = %.2f px/unit",
                  axis.c_str(), units, step, interval, before->x, before->y, after->x, after->y, moved,
                  units ? moved / units : 0.0);
-             return text(out);
-         }});
-    tools.push_back({"debug_move", nullptr, [this, &engine](const json& arguments) {
+             return MeasuredRun{out, {std::abs(moved), units ? moved / units : 0.0}};
+         })});
+    tools.push_back({"debug_move", nullptr,
+                     repeated({"error (px)", "time (s)"}, [this, &engine](const json& arguments, int) {
                          // point() scales to frame pixels, so the target and the found pointer are
                          // both in device pixels and their hypot is the error in pixels.
                          PointD target = point(arguments, "x", "y");
-                         // Started before onEngine, so the reported time includes any wait for the
+                         // Started before onEngine, so a single run's time includes any wait for the
                          // input queue.
                          auto start = std::chrono::steady_clock::now();
                          auto found = onEngine([&] {
+                             // Each run of a series starts from the parking corner, as the one before
+                             // it left the pointer on the target; its time starts after the parking.
+                             if (runCount(arguments) > 1) {
+                                 engine.park(false);
+                                 start = std::chrono::steady_clock::now();
+                             }
                              engine.moveTo(target, true, 0);
                              return engine.locatePointer(target);
                          });
                          if (!found)
-                             return text("pointer not found");
+                             return MeasuredRun{"pointer not found", {}};
+                         const double took = secondsSince(start);
+                         const double error = std::hypot(found->x - target.x, found->y - target.y);
                          char out[200];
                          std::snprintf(
                              out, sizeof out,
                              "target %.0f,%.0f -> pointer %.0f,%.0f, error %.0f px (device), move took %.1fs",
                              target.x, target.y, found->x, found->y,
-                             std::hypot(found->x - target.x, found->y - target.y), secondsSince(start));
-                         return text(out);
-                     }});
+                             error, took);
+                         return MeasuredRun{out, {error, took}};
+                     })});
     // The lockdown query runs synchronously on the device queue.
     tools.push_back({"debug_lockdown", nullptr, [&device, firstPhone](const json& arguments) {
                          const std::string udid = firstPhone();
